The heart rate alert tests never make the high and low alerts fire in the same run, and never switch on just one of them. A mistake that let one alert's wait, cooldown or switch affect the other could go unnoticed, and someone could miss a low-rate warning soon after a high one. The tests should pin down that the two alerts work independently.

The only named rule set here is `kBoth`, with high above 150 and low below 50, and the loop just before the battery test calls `run(c.stretches)` without choosing any rules. What is missing is a script in which both alerts have something to say. `HeartRateAlerts` holds two `Watch` members, `high_` and `low_`, each with its own `threshold`, `past_since` and `fired_at`. If a later change merged the last two into shared fields, scripts that cross only one threshold would probably still pass, although the behaviour would be wrong for anyone whose rate swings from one side to the other.

I add a separate table test for this, because its subject is neither the length of the wait nor re-arming, but the separation of the two alerts. `run()` already takes rules as a second argument, so a `rules` member defaulting to `kBoth` is enough for the case struct. For the switches I want the same thresholds with one side disabled, so I put `kHighOnly` and `kLowOnly` beside `kBoth`. Spelling the thresholds out inside the table would hide that only the `enabled` flags differ.

The basic script is 170 from second 10 to 19, then 45 from 20 to 40. Today nothing next to the battery test plays it. With the new case, the expected list is high at 15 and low at 25: each alert waits its own `kAlertAfter` of 5 s, and the low one fires 10 s into the high one's 60 s cooldown. A shared cooldown would drop the second entry. The mirrored script guards the other order. The same stretches under `kHighOnly` must give only the alert at 15, and under `kLowOnly` only the one at 25.

The wait needs its own case. With 170 from 10 to 13 and 45 from 14 to 17, each threshold is passed for only 3 s, so nothing may fire. If both sides shared one start time, the low alert would fire at 15. The last stretch, at 140, is past neither threshold and ends the script quietly.

The longest case checks re-arming across the range. High fires at 15, and 45 is held from 20 to 80, so low fires at 25. At 75 the high cooldown is over and 45 is far below the 145 that hysteresis asks for, so 170 from 81 fires high again at 86. The low cooldown ends at 85, when 170 is well above 55, so 45 from 91 fires low at 96. Both repeat alerts come at least 70 s after their own first one, so the case doesn't hinge on whether the 60 s limit is inclusive. I leave out rates that change while one threshold stays passed, since which rate gets reported then is a separate question.

@@ -42,6 +42,9 @@
 
 // High above 150, low below 50.
 const AlertRules kBoth{{true, 150}, {true, 50}};
+// The same thresholds with one of the two switched off.
+const AlertRules kHighOnly{{true, 150}, {false, 50}};
+const AlertRules kLowOnly{{false, 150}, {true, 50}};
 
 // Both ends of a stretch are played, so the next one starts a second later: {0, 9} is followed by
 // {10, 12}.
@@ -122,6 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.stretches), c.fired) << c.name;
 }
 
+// Each alert has its own switch, wait and cooldown: low at 25 falls inside the cooldown that high
+// started at 15. A rate past one threshold is also well back from the other, so it re-arms that one.
+TEST(HeartRateAlerts, KeepHighAndLowApart) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<Fired> fired;
+    AlertRules rules = kBoth;
+  };
+  const std::vector<Case> cases = {
+      {"low during the high cooldown",
+       {{10, 19, 170}, {20, 40, 45}},
+       {{15, kHigh, 170}, {25, kLow, 45}}},
+      {"high during the low cooldown",
+       {{10, 19, 45}, {20, 40, 170}},
+       {{15, kLow, 45}, {25, kHigh, 170}}},
+      {"3 s past each do not add up", {{10, 13, 170}, {14, 17, 45}, {18, 30, 140}}, {}},
+      {"each re-arms while the rate is past the other",
+       {{10, 19, 170}, {20, 80, 45}, {81, 90, 170}, {91, 120, 45}},
+       {{15, kHigh, 170}, {25, kLow, 45}, {86, kHigh, 170}, {96, kLow, 45}}},
+      {"only high on", {{10, 19, 170}, {20, 40, 45}}, {{15, kHigh, 170}}, kHighOnly},
+      {"only low on", {{10, 19, 170}, {20, 40, 45}}, {{25, kLow, 45}}, kLowOnly},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.stretches, c.rules), c.fired) << c.name;
+}
+
 TEST(LowBatteryRule, FiresOncePerSessionAtFifteenPercentOrLess) {
   LowBatteryRule rule;
   const std::vector<std::pair<std::uint8_t, bool>> first = {{80, false}, {16, false}, {15, true},
